add_closed_curve_data can put the value 0 outside a closed curve and the value 2 inside it. This happens with level contours, where every vertex is the lowest one: the result then depends on where the loop starts, and on which way it runs. A slightly uneven contour whose lowest vertex is a reentrant corner suffers the same way. Each loop that encloses a clear area should get its 0 values on the side of that area, whatever its first vertex, direction or tilt. The positions, weights and number of points, and the error messages, must stay as they are.

The side of a loop that receives the value 0 depends on a single normal, which chain_orientation computes once for the whole chain. add_chain_points then compares the cross product of each vertex's bisector and its outgoing edge with that normal, and flips the offset when the dot product is not positive. If the normal is wrong, every bend of the loop is wrong in the same way: the inside gets 2 and the outside gets 0.

The normal comes from one vertex, the one with the lowest third coordinate. The comment claims that the bisector there points into the loop whatever its shape. That holds for a planar loop standing or tilted in space, because its strictly lowest vertex is a convex corner. It does not hold for a level loop: all third coordinates are equal, extreme_vertex keeps the first vertex on ties, and the first vertex may be a reentrant corner.

Take a level L with vertices (2,2), (2,4), (0,4), (0,0), (4,0), (4,2), walked in that order, and a spacing of 0.5. The chosen vertex is (2,2), the reentrant corner. Its bisector is (1,1,0), the unit vector to the next vertex is (0,1,0), and their cross product gives the normal (0,0,1). At (2,2) the side is then 1, so the value 0 goes to about (2.71,2.71,0), which lies in the notch, outside the L. At (0,0) the dot product is -4, so the value 0 goes to about (-0.71,-0.71,0), again outside.

A second case needs no reentrant corner. Take a level square of side 4 whose first vertex is (2,0), the middle of a side. The bisector there is zero. Asking for the highest vertex returns the same position, because the tie rule is the same. The forward and backward cross products are both zero, so the function ends at the constant (1,1,1). Walked counterclockwise, the corner (4,0) gives a cross product of (0,0,-4), hence side -1 and the value 0 outside. Walked clockwise, the same square comes out right. The data should not depend on the order in which somebody digitised the edges.

The consequence goes beyond a few bad points. The class documentation says the function rises to 3 on the border of the computation box and that its level 1 is returned as surfaces. With 0 just outside the contour and 2 within it, the level-1 surface has to wrap the wrong region. Contours of a body are often drawn on level sections, so this is an ordinary input.

The smallest remedy would be to break ties on the third coordinate with the second and then the first one. That gives a true hull corner for an exactly level loop. However, it depends on exact equality: as soon as the heights differ by rounding, or the contour has a little relief, the tie disappears and the lowest vertex can again be the reentrant corner. Any rule that trusts one vertex has this weakness, so I prefer a quantity that the whole loop determines.

That quantity is the area vector: the sum of the cross products of a triangle fan over the loop. Reentrant corners contribute with the opposite sign and cancel correctly, small height differences barely tilt the result, and its direction tells which way round the loop runs. Reversing the walk reverses both the area vector and the cross product at each bend, so the chosen side does not change. I take the fan from the first point and not from the origin, because contours often have large coordinates, and products of those would lose a small loop in rounding.

The sign needs care. For a counterclockwise loop the area vector points towards the viewer, while the cross product of an inward bisector and the outgoing edge points away. The orientation is therefore the area vector times -1, and the existing comparison with zero can stay as it is. For the L, the fan terms are 4, 8, 8 and 4, so the area vector is (0,0,24) and the orientation is (0,0,-24). At (2,2) the side becomes -1 and the value 0 moves to about (1.29,1.29,0). At (0,0) the side becomes 1 and the value 0 moves to about (0.71,0.71,0). Both points are inside.

Some loops have no usable area vector: a figure of eight with equal halves sums to zero, and so does a bent path walked forth and back. Normalising or comparing against rounding noise would give a random side there. I compare the area vector's length with the squared length of the loop, which makes the test independent of units, and use a ratio of 1e-6. The L has a loop length of 16, so its limit is 0.000256 against an area vector of length 24. Below the limit the lowest-vertex rule remains, including its (1,1,1) ending, so those loops get the same side as today.

A crossing loop with unequal halves does change its rule: the larger half now decides, where before it was the half holding the lowest vertex. The same applies to strongly warped loops whose lowest bend disagrees with the area. I accept this, because the enclosed area is the only definition of inside that treats every vertex alike. For a planar simple loop whose lowest vertex was already a convex corner, both rules give the same sign.

The area needs the loop as an ordered ring of positions, and check_loop_encloses already builds exactly that list. I make it once in add_closed_curve_data and pass it to the check, the orientation and the offsets. The bisector then uses the previous and next positions instead of asking the curve for edges. This relies on every vertex having exactly two edges, which the class documentation requires of any accepted curve, so the two neighbours are the same as before. Adding two unit vectors in either order gives the same sum, so the offset positions do not move.

The error messages name the vertex through which a loop passes. The walk begins its chain at start, so passing start as that vertex keeps the number the same, and the position printed is still that of the first point. The checks still run before any point of the loop is made. Thinning also stays as it is: a point within spacing of the last one used is still skipped, and straight stretches still give no offset points.

Tests should pin the values by position and not only count the points. The L above, level and starting at each of its six vertices in both directions, should have value 0 at the inner offset and 2 at the outer offset of every bend. The square starting in the middle of a side covers the (1,1,1) ending in both directions. An L with (2,2) lowered by 0.01 covers the case that tie-breaking would miss.

It is also worth repeating the L with its coordinates shifted by a million, to guard the choice of the fan's origin, and standing it upright, where the lowest-vertex rule was already right. A symmetric figure of eight should be accepted and give finite points, without a claim about which half is inside. The existing tests on circles and squares probably keep passing, since wherever the present side is correct for a convex planar loop, the area gives the same one.

@@ -37,6 +37,9 @@
 constexpr double SHORT_BISECTOR_LENGTH = 4.9999999999999996e-6;
 constexpr double STRAIGHT_BISECTOR_LENGTH2 = 3e-6;
 constexpr double SHORT_NORMAL_LENGTH = 0.001;
+// A loop whose area vector is not longer than this share of its squared length has no clear
+// inside: a figure of eight whose halves cancel, a bent path walked forth and back.
+constexpr double SMALL_AREA_RATIO = 1e-6;
 constexpr double SHORTEST_EDGE_LENGTH = 1e-30;
 
 // An axis along which the data have no extent (one planar contour) would give a flat box;
@@ -52,15 +55,22 @@
   return vector / length;
 }
 
-// Sum of the unit vectors from the vertex along each of its edges: points into the bend.
-Vector3D bisector(const EdgedCurve<3>& curve, index_t vertex) {
-  Vector3D sum;
-  for (const index_t edge : curve.edges_around_vertex(vertex)) {
-    const index_t other = curve.edge_vertex(edge, 0) == vertex ? curve.edge_vertex(edge, 1)
-                                                               : curve.edge_vertex(edge, 0);
-    sum = sum + unit_vector(curve.point(vertex), curve.point(other));
-  }
-  return sum;
+// The positions of one closed loop in walking order; the last one is joined to the first.
+using PointLoop = std::vector<Point3D>;
+
+const Point3D& next_point(const PointLoop& loop, index_t position) {
+  return loop[(position + 1) % loop.size()];
+}
+
+const Point3D& previous_point(const PointLoop& loop, index_t position) {
+  return loop[(position + loop.size() - 1) % loop.size()];
+}
+
+// Sum of the unit vectors from the point to its two neighbours: points into the bend.
+Vector3D bisector(const PointLoop& loop, index_t position) {
+  const Point3D& point = loop[position];
+  return unit_vector(point, previous_point(loop, position)) +
+         unit_vector(point, next_point(loop, position));
 }
 
 index_t other_end(const EdgedCurve<3>& curve, index_t edge, index_t vertex) {
@@ -96,34 +106,71 @@
   return chain;
 }
 
-// The vertex with the lowest (or highest) third coordinate, the first one on ties.
-index_t extreme_vertex(const EdgedCurve<3>& curve, const std::vector<index_t>& chain, bool lowest) {
+PointLoop loop_points(const EdgedCurve<3>& curve, const std::vector<index_t>& chain) {
+  PointLoop loop;
+  loop.reserve(chain.size());
+  for (const index_t vertex : chain) loop.push_back(curve.point(vertex));
+  return loop;
+}
+
+// Where in the loop the third coordinate is lowest (or highest), the first place on ties.
+index_t extreme_position(const PointLoop& loop, bool lowest) {
   index_t best = 0;
-  for (index_t i = 1; i < chain.size(); ++i) {
-    const double z = curve.point(chain[i]).value(2);
-    const double best_z = curve.point(chain[best]).value(2);
+  for (index_t i = 1; i < loop.size(); ++i) {
+    const double z = loop[i].value(2);
+    const double best_z = loop[best].value(2);
     if (lowest ? z < best_z : z > best_z) best = i;
   }
   return best;
 }
 
-// A normal that orients the whole chain, taken at one of its extreme vertices, where the
-// bisector points into the loop whatever the loop's shape.
-Vector3D chain_orientation(const EdgedCurve<3>& curve, const std::vector<index_t>& chain) {
-  index_t position = extreme_vertex(curve, chain, true);
-  Vector3D bend = bisector(curve, chain[position]);
+// Twice the area the loop encloses, as a vector along the normal around which the loop runs
+// counterclockwise. Reentrant corners count negatively, so the loop's shape does not matter.
+// The fan starts from the first point, not from the origin, so that a small loop at large
+// coordinates is not lost in rounding.
+Vector3D area_vector(const PointLoop& loop) {
+  Vector3D area;
+  for (index_t i = 1; i + 1 < loop.size(); ++i) {
+    area = area + cross(Vector3D{loop.front(), loop[i]}, Vector3D{loop.front(), loop[i + 1]});
+  }
+  return area;
+}
+
+double loop_length(const PointLoop& loop) {
+  double length = 0.;
+  for (index_t i = 0; i < loop.size(); ++i) {
+    length += Vector3D{loop[i], next_point(loop, i)}.length();
+  }
+  return length;
+}
+
+// The normal of the bend at the lowest point of the loop, or at the highest one when the
+// lowest lies on a straight stretch. One bend may be a reentrant corner (on a level loop every
+// point is the lowest), so this only serves loops whose area tells nothing.
+Vector3D extreme_bend_normal(const PointLoop& loop) {
+  index_t position = extreme_position(loop, true);
+  Vector3D bend = bisector(loop, position);
   if (bend.length() <= SHORT_BISECTOR_LENGTH) {
-    position = extreme_vertex(curve, chain, false);
-    bend = bisector(curve, chain[position]);
-  }
-  const Point3D& point = curve.point(chain[position]);
-  const Point3D& next = curve.point(chain[(position + 1) % chain.size()]);
-  const Vector3D forward = cross(bend, unit_vector(point, next));
+    position = extreme_position(loop, false);
+    bend = bisector(loop, position);
+  }
+  const Point3D& point = loop[position];
+  const Vector3D forward = cross(bend, unit_vector(point, next_point(loop, position)));
   if (forward.length() >= SHORT_NORMAL_LENGTH) return forward;
-  const Point3D& previous = curve.point(chain[(position + chain.size() - 1) % chain.size()]);
-  const Vector3D backward = cross(bend, Vector3D{point, previous});
+  const Vector3D backward = cross(bend, Vector3D{point, previous_point(loop, position)});
   if (backward.length() >= SHORT_NORMAL_LENGTH) return backward * -1.;
   return Vector3D{{1., 1., 1.}};
+}
+
+// A normal that orients the whole loop: where the bisector points into the loop, its cross
+// product with the edge to the next point goes along this normal, elsewhere against it.
+// A counterclockwise loop has its inside on the left, and left x forward points away from the
+// area vector, hence the change of sign.
+Vector3D loop_orientation(const PointLoop& loop) {
+  const Vector3D area = area_vector(loop);
+  const double length = loop_length(loop);
+  if (area.length() > SMALL_AREA_RATIO * length * length) return area * -1.;
+  return extreme_bend_normal(loop);
 }
 
 struct ValuePoint {
@@ -132,21 +179,22 @@
   double weight;
 };
 
-void add_chain_points(const EdgedCurve<3>& curve, const std::vector<index_t>& chain, double spacing,
-                      double weight, std::vector<ValuePoint>& points) {
-  const Vector3D orientation = chain_orientation(curve, chain);
+void add_loop_points(const PointLoop& loop, double spacing, double weight,
+                     std::vector<ValuePoint>& points) {
+  const Vector3D orientation = loop_orientation(loop);
   std::optional<Point3D> last_used;
-  for (index_t i = 0; i < chain.size(); ++i) {
-    const Point3D& point = curve.point(chain[i]);
+  for (index_t i = 0; i < loop.size(); ++i) {
+    const Point3D& point = loop[i];
     if (last_used && Vector3D{*last_used, point}.length() <= spacing) continue;
     points.push_back({point, CURVE_VALUE, 2. * weight});
     // Straight stretches get no offset points (no side to tell), but they count for thinning
     // all the same, so that a dense straight stretch is thinned like a bent one.
     last_used = point;
-    const Vector3D bend = bisector(curve, chain[i]);
+    const Vector3D bend = bisector(loop, i);
     if (bend.length2() <= STRAIGHT_BISECTOR_LENGTH2) continue;
     const Vector3D offset_direction = bend.normalize() * (2. * spacing);
-    const Vector3D to_next{point, curve.point(chain[(i + 1) % chain.size()])};
+    const Vector3D to_next{point, next_point(loop, i)};
+    // At a reentrant corner the bisector points out of the loop: the offset is turned back in.
     const double side = cross(bend, to_next).dot(orientation) > 0. ? 1. : -1.;
     const Vector3D offset = offset_direction * side;
     points.push_back({point + offset, CURVE_VALUE - OFFSET_VALUE, 0.75 * weight});
@@ -199,19 +247,17 @@
 
 // A loop whose vertices all lie on one line (back and forth along a segment) encloses
 // nothing: it has no inside to give the value 0 to.
-void check_loop_encloses(const EdgedCurve<3>& curve, const std::vector<index_t>& chain) {
-  std::vector<Point3D> points;
-  points.reserve(chain.size());
-  for (const index_t vertex : chain) points.push_back(curve.point(vertex));
+// `first_vertex` is the curve vertex at the loop's first point, for the messages.
+void check_loop_encloses(const PointLoop& loop, index_t first_vertex) {
   constexpr const char* FUNCTION = "[ClosedSurfacesFromCurves::add_closed_curve_data] ";
-  if (internal::lie_at_one_point(points)) {
-    throw BrevanDataException(FUNCTION, "The loop through vertex ", chain.front(), " (at [",
-                              points.front().string(),
+  if (internal::lie_at_one_point(loop)) {
+    throw BrevanDataException(FUNCTION, "The loop through vertex ", first_vertex, " (at [",
+                              loop.front().string(),
                               "]) is too small to be told from rounding at its coordinates.");
   }
-  if (!internal::lie_on_one_line(points)) return;
-  throw BrevanDataException(FUNCTION, "The loop through vertex ", chain.front(), " (at [",
-                            points.front().string(), "]) lies on one line: it encloses nothing.");
+  if (!internal::lie_on_one_line(loop)) return;
+  throw BrevanDataException(FUNCTION, "The loop through vertex ", first_vertex, " (at [",
+                            loop.front().string(), "]) lies on one line: it encloses nothing.");
 }
 
 // The data box with `ratio` times its extent added on every side; an axis without extent
@@ -253,8 +299,9 @@
     if (visited[start]) continue;
     const auto chain = walk_chain(curve, start, in_chain);
     for (const index_t vertex : chain) visited[vertex] = true;
-    check_loop_encloses(curve, chain);
-    add_chain_points(curve, chain, spacing, weight, points);
+    const PointLoop loop = loop_points(curve, chain);
+    check_loop_encloses(loop, start);
+    add_loop_points(loop, spacing, weight, points);
   }
   for (const auto& point : points) {
     impl_->data.add_data_point(point.position, point.value, point.weight);
